A font named "MS Shell Dlg", "MS Shell Dlg 2" or "Helv" reaches Qt under that name. Windows resolves these names to real fonts, but Qt picks an arbitrary substitute even when "MS Sans Serif" is installed. Such names should give the font Windows means, or "MS Sans Serif" where that one is missing, so text keeps its intended look. Other names should behave as they do now.

`ToQFont` builds its `QFont` directly from `font.name`, so whatever name the `TFont` carries becomes the requested family. That works for a name that belongs to an installed family. "MS Shell Dlg", "MS Shell Dlg 2" and "Helv" are different: Windows normally has no families with those names and redirects them to other fonts. Qt on another platform probably has no such redirection, so it falls back to its general substitute. The function is meant to choose a font as the Windows font mapping does, and these names are part of that mapping.

I want to resolve the name before the `QFont` is constructed, so that everything done with `result` afterwards concerns the real family. `QFont::insertSubstitution` would be an alternative, but it changes state for the whole application and leaves the requested name in the `QFont`. A small table beside the other helpers keeps the rule local. "MS Shell Dlg" stands for "Microsoft Sans Serif", "MS Shell Dlg 2" for "Tahoma" and "Helv" for "MS Sans Serif". The first two also list "MS Sans Serif" as a second choice, because it is the default name in `TFont` and the program already tries to make it known to Qt through `LoadWindowFont`.

Take a system with "MS Sans Serif" but neither "Tahoma" nor "Microsoft Sans Serif". Today `ToQFont` with the name "MS Shell Dlg 2" returns a font whose `family()` is still "MS Shell Dlg 2", and Qt substitutes something for it when drawing. With the table, `family()` is "MS Sans Serif". If "Tahoma" is installed, the same input gives "Tahoma". The name "Arial" matches no entry, so it is passed on exactly as it is today.

Several edge cases matter. Windows compares font names without regard to case, so "ms shell dlg" has to match too. If a family really is installed under one of the three names, it should win over the table. If none of the listed families is installed, the original name goes through and Qt substitutes as before. The list of installed families has to be read on each matching call rather than stored, because `LoadWindowFont` can add fonts while the program runs; names outside the table never need that list. One consequence to accept is that a substitution the user has configured in the system for one of these names now gives way to the table whenever a listed family is installed.

The signature of `ToQFont` stays the same, so the controls and forms that call it need no change. Text metrics for the three names can differ from today's, which is the purpose. A test should check `family()` for each of the three names against the families installed on the machine, include one name in lower case, and confirm that an ordinary name and "MS Sans Serif" itself come back unchanged.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace {
+
+// A name that Windows resolves to another font: usually no family is called so, yet fonts are
+// asked for by it. The families are those that may stand for it, the preferred one first.
+struct FontAlias
+{
+    QString name;
+    QStringList families;
+};
+
+// The family to ask Qt for: the name itself, unless it is an alias that no installed family
+// bears and one of the alias's families is installed. Names compare without case, as on Windows.
+QString ResolveAlias(const QString& name)
+{
+    static const QString windowFamily = QStringLiteral("MS Sans Serif");
+    static const FontAlias aliases[] = {
+        {QStringLiteral("MS Shell Dlg"), {QStringLiteral("Microsoft Sans Serif"), windowFamily}},
+        {QStringLiteral("MS Shell Dlg 2"), {QStringLiteral("Tahoma"), windowFamily}},
+        {QStringLiteral("Helv"), {windowFamily}},
+    };
+    for (const FontAlias& alias : aliases) {
+        if (name.compare(alias.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QStringList installed = QFontDatabase::families();
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+        for (const QString& family : alias.families) {
+            if (installed.contains(family, Qt::CaseInsensitive)) {
+                return family;
+            }
+        }
+    }
+    return name;
+}
 
 struct Strike
 {
@@ -96,7 +131,7 @@
 
 QFont ToQFont(const TFont& font)
 {
-    QFont result(QString::fromStdString(font.name));
+    QFont result(ResolveAlias(QString::fromStdString(font.name)));
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
